Two pixel setter tests in the imaging suite can pass even when the setter misbehaves. The round trip at every depth should fail if setters write nothing, and the index write on a 24-bit image should be shown to leave that pixel's stored bytes alone.

The round-trip test fills img with a pattern and then constructs copy from img, so copy already holds every pixel before the loop runs. The comment says that copying through the getters and setters must reproduce the bits, but the bits are right from the start. A SetPixelIndex that returns without writing would leave copy equal to img, and the comparison that closes the test would probably still succeed. The 24-bit case in the layout test has a similar hole. It calls SetPixelIndex(0, 0, 5) and then asks GetPixelIndex(0, 0) for 0. An image without a palette has no index to report, so the getter probably returns 0 whatever the bytes hold.

For the round trip I keep the copy construction and call Clear() on the result. Building a fresh 13 by 5 image instead would lose whatever palette img carries, and SamePixels compares colours as well as indexes. Clear() with its default of 0 should wipe only the pixel rows; that it leaves the palette alone is my assumption, and it still has to be checked. Before the loop I also expect SamePixels to be false, so the test itself proves that the copy starts out different. For the 24-bit case I read the bytes through GetBits(0), because they do not depend on the index getter.

Take a pattern pixel with index 11 at 4 bits and a setter that does nothing. At present copy holds 11 before and after the loop, so nothing is noticed. With the wiped copy, that pixel stays 0 and differs from 11. For the 24-bit image I first store QxRGB(1, 2, 3) at (0, 0), which gives the bytes 3, 2, 1 in blue, green, red order. If SetPixelIndex wrote its 5 into the first byte, the new check would read 5 instead of 3, whereas the present check could still read 0.

Starting from zero has one limit: a setter that can set bits but not clear them would still pass the round trip. Repeating the loop from an all-ones start would catch that, but it goes beyond the hole I am closing here. The existing GetPixelIndex check stays, because the getter's answer on an image without a palette is worth pinning too. The later writes at (1, 1) are in another row, so the colour I store at (0, 0) does not disturb them.

@@ -41,6 +41,12 @@
     CQxImage rgb(2, 2, 24, 0);
     rgb.SetPixelIndex(0, 0, 5);  // no palette: nothing
     EXPECT_EQ(rgb.GetPixelIndex(0, 0), 0);
+    // The index getter cannot show a stray write here, so check the stored bytes themselves.
+    rgb.SetPixelColor(0, 0, QxRGB(1, 2, 3));
+    rgb.SetPixelIndex(0, 0, 5);
+    EXPECT_EQ(rgb.GetBits(0)[0], 3);
+    EXPECT_EQ(rgb.GetBits(0)[1], 2);
+    EXPECT_EQ(rgb.GetBits(0)[2], 1);
     rgb.SetPixelColor(1, 1, QxRGB(10, 20, 30));
     // Pixel 1 of row 1 starts 3 bytes into the row and is stored as blue, green, red.
     const BYTE* p = rgb.GetBits(1) + 3;
@@ -54,9 +60,13 @@
     for (DWORD bpp : {1u, 4u, 8u, 24u}) {
         CQxImage img(13, 5, bpp, 0);
         // FillPattern is seeded per depth; copying every pixel through the getters and setters
-        // must reproduce the bits, so get and set agree at each depth.
+        // must reproduce the pattern, so get and set agree at each depth.
         qx_imaging_test::FillPattern(img, bpp);
+        // The copy brings the palette along; its pixels are wiped, so that only the setters can
+        // bring the pattern back.
         CQxImage copy(img);
+        copy.Clear();
+        EXPECT_FALSE(qx_imaging_test::SamePixels(img, copy)) << bpp;
         for (LONG y = 0; y < 5; ++y)
             for (LONG x = 0; x < 13; ++x) {
                 if (img.IsIndexed())
